The raster canvas spells out the same small rules in several places. Writing and reading a pixel each carry their own copy of the bounds test and the byte address. Rounding to whole pixels is written out at every use, stroke widening picks its axis four times in one call, and solid and dashed polylines walk their points in separate loops. A correction to one copy can easily miss another. Please have each of these rules stated once. Pictures must come out pixel for pixel as today, reads outside the image must stay white, and the public interface must not change.

The drawing code here is correct as far as I can tell, so this is purely about repetition. Four rules appear more than once: where a pixel's bytes sit in the image, how a coordinate becomes a whole pixel, which axis a wide stroke is shifted along, and how a polyline is split into segments. Each copy agrees with its siblings today, but nothing enforces that.

The clearest case is `plot` and `pixel`. Both test `x < 0 || y < 0 || x >= m_image.width || y >= m_image.height`, and both compute `(static_cast<std::size_t>(y) * m_image.width + x) * 3`. They differ only in the constness of the pointer and in what happens outside the image: `plot` returns without writing, while `pixel` returns white. If the two addresses ever drifted apart, a test that reads back what was drawn would look at the wrong bytes.

I want one function that returns a pointer to the three bytes of a pixel, or `nullptr` when the position is outside. The outside case then stays with each caller, which is right because the two answers differ. Since `pixel` is const and `plot` is not, the function has to work on both a const and a mutable `RgbImage`. A small template whose return type follows `image.rgb.data()` gives `const std::uint8_t*` in the first case and `std::uint8_t*` in the second, with no `const_cast`.

The other option is a pair of private member overloads, but those would need declarations in the header, for a detail that no other file needs. The anonymous namespace already holds the dash constants, so file-local helpers belong there. `RgbImage` is a plain struct with public fields, so a free function can do the job without access to the class.

An example for the address: on an image 10 wide and 5 high, position (2, 1) gives byte offset (1 * 10 + 2) * 3 = 36 under the present lines, both in `plot` and in `pixel`. The shared function computes the same 36 for both. Position (10, 1) fails the `x >= width` test in either form, so `plot` still writes nothing and `pixel` still returns {255, 255, 255}. On an empty image the width and height are 0, so no position passes the test and no element of `rgb` is ever addressed.

The second repetition is `static_cast<int>(std::lround(...))`, which obscures the arithmetic in `fillRect`, `thinLine`, `line` and `text`. I give it a name, `toPixels`, and keep `std::lround` inside it. Adding 0.5 and truncating would be no substitute: `std::lround(-0.5)` is -1, whereas `static_cast<int>(-0.5 + 0.5)` is 0, and coordinates left of or above the image are legitimate input. The helper also serves the stroke count in `line`, which is a length rather than a position, so its comment should cover both.

For `fillRect`, x = 0.4 with width 10.2 gives a left edge of 0 and a right edge of `lround(10.6)` = 11 on an image at least 11 wide, so columns 0 through 10 are filled. With the helper the edges are still `std::max(0, toPixels(x))` and `std::min(m_image.width, toPixels(x + width))`, which produce the same 0 and 11. It matters that the sum is rounded, not the two parts separately: rounding 0.4 and 10.2 on their own would give 10 and lose a column.

In `thinLine` the order of operations deserves care. The lambda `near` clamps to `limit`, and only then is the value rounded and narrowed to `int`. I let `near` do the rounding as well, with the clamp still innermost, so a far-off value is pulled in before the conversion. On a 100 by 50 image `limit` is 4 * 150 + 16 = 616, so an end point at 1e6 becomes 616 both before and after. The start and end coordinates then read as four plain calls to `near`.

In `line`, the call to `thinLine` asks `steep ? o : 0` twice and `steep ? 0 : o` twice. Deciding the offset once, as an `ox` and `oy` pair, says what is meant: one shift applied to both end points. Take a flat line from (0, 5) to (20, 5) with width 3. Here `o` is -1, 0 and 1, and `steep` is false, so the y values passed are 4, 5 and 6 while x stays untouched. With the pair, `ox` is 0 and `oy` takes those same three values, so the arguments are identical.

In `polyline` the solid branch loops over the segments and returns early, then the dashed branch repeats the loop with the same four coordinates. One loop can unpack the two end points and choose between `thinLine` and `line`. The important detail is that `dash` has to be declared before the loop, because all segments of a dashed curve must share the counter. For three points, the two `thinLine` calls must both receive the address of the same variable; declaring it inside the body would restart the pattern at the joint. An empty list or a single point still draws nothing, since the loop starts at 1 and runs while `i < points.size()`. Solid curves still honour `width`, and dashed ones still ignore it.

I use structured bindings for the end points. The file already depends on `std::clamp`, which is C++17, so this does not raise the language level. The bindings only name the two members of each pair and read them by reference, so no points are copied.

Nothing outside this file should need to change. Existing tests read results through `canvas.pixel(x, y)`, and its signature and answers remain as they are. Any tests worth adding would pin down places where a later edit of a shared rule could go wrong: a colour written at the last column and row read back by `pixel`, white just past each border, the 0.4 and 10.2 rectangle ending at column 10, a width 3 line covering three neighbouring rows, and a dashed curve with a middle point whose pattern carries on across the joint. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -16,6 +16,22 @@
 // Dashes of a dashed line: so many pixels drawn, then so many left out.
 constexpr int kDashOn = 6;
 constexpr int kDashOff = 3;
+
+// A coordinate or length in canvas units as whole pixels; halves round away from zero.
+int toPixels(double v)
+{
+    return static_cast<int>(std::lround(v));
+}
+
+// The three bytes of the pixel at (x, y), or nullptr outside the image. Image is RgbImage or
+// const RgbImage, and the bytes are const accordingly.
+template <typename Image>
+auto pixelBytes(Image& image, int x, int y) -> decltype(image.rgb.data())
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return nullptr;
+    return &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+}
 } // namespace
 
 RasterCanvas::RasterCanvas(int width, int height)
@@ -29,9 +45,9 @@
 
 void RasterCanvas::plot(int x, int y, PlotColor color)
 {
-    if (x < 0 || y < 0 || x >= m_image.width || y >= m_image.height)
+    std::uint8_t* p = pixelBytes(m_image, x, y);
+    if (!p)
         return;
-    std::uint8_t* p = &m_image.rgb[(static_cast<std::size_t>(y) * m_image.width + x) * 3];
     p[0] = color.r;
     p[1] = color.g;
     p[2] = color.b;
@@ -40,9 +56,9 @@
 // Reading outside the image gives white, the background colour.
 PlotColor RasterCanvas::pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= m_image.width || y >= m_image.height)
+    const std::uint8_t* p = pixelBytes(m_image, x, y);
+    if (!p)
         return {255, 255, 255};
-    const std::uint8_t* p = &m_image.rgb[(static_cast<std::size_t>(y) * m_image.width + x) * 3];
     return {p[0], p[1], p[2]};
 }
 
@@ -50,10 +66,10 @@
 {
     // Edges are rounded and clamped to the image: x = 0.4 with width 10.2 fills columns 0 through
     // 10. A width or height that rounds to nothing fills no pixels.
-    const int left = std::max(0, static_cast<int>(std::lround(x)));
-    const int top = std::max(0, static_cast<int>(std::lround(y)));
-    const int right = std::min(m_image.width, static_cast<int>(std::lround(x + width)));
-    const int bottom = std::min(m_image.height, static_cast<int>(std::lround(y + height)));
+    const int left = std::max(0, toPixels(x));
+    const int top = std::max(0, toPixels(y));
+    const int right = std::min(m_image.width, toPixels(x + width));
+    const int bottom = std::min(m_image.height, toPixels(y + height));
     for (int yy = top; yy < bottom; ++yy)
         for (int xx = left; xx < right; ++xx)
             plot(xx, yy, color);
@@ -74,9 +90,9 @@
         return;
     // Far-off points are pulled in: a line never needs more steps than the image is large.
     const double limit = 4.0 * (m_image.width + m_image.height) + 16.0;
-    auto near = [limit](double v) { return std::clamp(v, -limit, limit); };
-    int x = static_cast<int>(std::lround(near(x1))), y = static_cast<int>(std::lround(near(y1)));
-    const int xEnd = static_cast<int>(std::lround(near(x2))), yEnd = static_cast<int>(std::lround(near(y2)));
+    auto near = [limit](double v) { return toPixels(std::clamp(v, -limit, limit)); };
+    int x = near(x1), y = near(y1);
+    const int xEnd = near(x2), yEnd = near(y2);
     // Bresenham's integer line: error holds the combined deviation, and dy is kept negative so
     // each step tests both axes against it.
     const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
@@ -104,7 +120,7 @@
 void RasterCanvas::line(double x1, double y1, double x2, double y2, PlotColor color, double width)
 {
     // Wider lines are drawn as neighbouring one-pixel lines across the line's direction.
-    const int strokes = std::max(1, static_cast<int>(std::lround(width)));
+    const int strokes = std::max(1, toPixels(width));
     // Steep lines are widened in x and flat ones in y, so extra strokes lie across the direction
     // of travel.
     const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
@@ -112,24 +128,25 @@
         // Offsets are centred on the line: 3 strokes take -1, 0 and 1, and 2 strokes take -0.5 and
         // 0.5, which round to two neighbouring pixels.
         const double o = s - (strokes - 1) / 2.0;
-        thinLine(x1 + (steep ? o : 0), y1 + (steep ? 0 : o), x2 + (steep ? o : 0), y2 + (steep ? 0 : o),
-                 color, nullptr);
+        const double ox = steep ? o : 0.0, oy = steep ? 0.0 : o;
+        thinLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy, color, nullptr);
     }
 }
 
 void RasterCanvas::polyline(const std::vector<std::pair<double, double>>& points, PlotColor color,
                             double width, bool dashed)
 {
-    if (!dashed) {
-        for (std::size_t i = 1; i < points.size(); ++i)
-            line(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, color, width);
-        return;
-    }
     // Dashed curves are one pixel wide whatever the width. A single counter serves the whole
     // curve, so the pattern runs on through the joints.
     int dash = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        thinLine(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, color, &dash);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto& [x1, y1] = points[i - 1];
+        const auto& [x2, y2] = points[i];
+        if (dashed)
+            thinLine(x1, y1, x2, y2, color, &dash);
+        else
+            line(x1, y1, x2, y2, color, width);
+    }
 }
 
 void RasterCanvas::text(double x, double baseline, const std::string& text, PlotColor color,
@@ -138,8 +155,8 @@
     const double left = textLeft(x, text, anchor);
     // The glyph's bottom row sits on the baseline: a baseline at 20 puts the glyph on rows 14 to
     // 20.
-    const int top = static_cast<int>(std::lround(baseline)) - kGlyphHeight + 1;
-    int column = static_cast<int>(std::lround(left));
+    const int top = toPixels(baseline) - kGlyphHeight + 1;
+    int column = toPixels(left);
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = nextCodePoint(text, i);
         // Combining marks neither draw nor advance the column.
